A window laid out by a grid or a form does not scroll properly when it is too large for the screen, and a box-laid-out window that is too wide can be given less width than its layout needs. Both should keep their layout intact inside the scrolling area, so that the controls stay usable.

`MoveControls` handles a window's layout when `qobject_cast<QBoxLayout*>` succeeds. For a `QGridLayout` or `QFormLayout`, `old` is null, so the block is skipped and the layout stays on the window while the loose-children code after it gathers the controls for `content`. The scroll area then probably needs a frame layout of its own on the window, and Qt refuses a second layout on a widget that already has one. The content therefore loses its arrangement and the scroll area is not laid out.

The second fault is in `BodySize`, which asks `!window_->layout()` before calling `FlowColumns`. For a box layout, `MoveControls` ends with `delete old`, and `BodySize` needs the content already filled, so by then the window has no layout and the test passes for laid-out controls too. Take a horizontal box 1000 wide, a room 800 wide and a `bar` of 17: `FlowColumns` gets 783, and if it returns a width of 500, that becomes the body size although the layout still needs 1000. Asking `content->layout()` instead returns `body` with its 1000, and the content scrolls across. Controls placed without a layout still flow as before.

For the other layouts I hand the whole object over with `content->setLayout`, which takes it from the window and reparents its controls. Rebuilding it item by item, as the box branch does, would mean copying cells, spans and row roles for each layout class. Two properties need care. Margins that were never set come from the style, which can give a window different values from a child widget, so I read them before the move and set them afterwards. A constraint such as `SetFixedSize` was meant for the window and would pin the content, so I reset it to the default, which is what a freshly made box layout has.

The buttons of a grid scroll with the rest, since only a box layout or self-placed controls offer a separate button row. A test should show an oversized grid dialog and check that the grid is now the content's layout with the same margins, and that an overly wide horizontal box keeps its full minimum width.

@@ -234,7 +234,8 @@
     return bar;
 }
 
-// Moves the window's controls (or the items of its box layout) onto content, all but the button row.
+// Moves the window's controls (or the items of its box layout, or its whole layout of another kind) onto content,
+// all but the button row.
 void MoveControls(QWidget* window, QWidget* content, QScrollArea* scroll, QWidget* row)
 {
     if (auto* old = qobject_cast<QBoxLayout*>(window->layout())) {
@@ -255,6 +256,13 @@
             }
         }
         delete old;
+    } else if (QLayout* whole = window->layout()) {
+        // A grid or a form moves as it is, with its controls. Margins left to the style can differ between a window
+        // and a widget on it, so those it had are kept; a size constraint was meant for the window, not the content.
+        const QMargins margins = whole->contentsMargins();
+        content->setLayout(whole);
+        whole->setContentsMargins(margins);
+        whole->setSizeConstraint(QLayout::SetDefaultConstraint);
     }
     // Controls placed by the dialog itself (and any a layout did not take) keep their places on the content.
     std::vector<QWidget*> children;
@@ -427,7 +435,9 @@
             return body;
         if (narrowest_)
             return QSize(std::max(across, narrowest_()), body.height());
-        if (!window_->layout()) {
+        // The content is asked, not the window, whose layout has moved by now: laid-out controls cannot flow, as
+        // their layout would put them back and still need its whole width.
+        if (!content->layout()) {
             // Flowed columns grow in height: leave room for the scroll bar down.
             const QSize flowed = FlowColumns(content, room.width() - bar, body);
             if (flowed.width() < body.width())
